The taper pipe hole tests build every hole with a thread 12 mm long, so a recompute that ignored the requested length and always drafted 12 mm of the wall would still pass. The same holds for the angle: no test checks a successful taper other than the usual 1:16. Please cover a simple hole with a shorter thread and one with a steeper taper. For both, check the volume removed, the faces left and the angle of the cone. Existing cases should keep their 12 mm thread and their checks.

The fixture builds its holes through PipeHole, which takes the taper angle and the hole type but not the thread length. The length is written into the hole data as v.thread.length = kPipeThreadLength, and the comment on PipeHole says outright that the thread is 12 mm long. A test can therefore choose how steep the cone is, but not how far down the wall it goes.

That matters because the length decides where the straight part of the wall stops and the cone starts. If the recompute took that position from somewhere other than the thread's own length, a fixture that always supplies 12 could not reveal it. The angle has a similar weakness. PipeHole accepts any value, but a successful draft at a single slope cannot show that the cone follows the requested slope and not a fixed one. One more successful case for each input closes both gaps.

I add the length as a third parameter of PipeHole, after holeType, with kPipeThreadLength as its default. Calls that pass only an angle, or an angle and a hole type, then still build the same hole with the same 12 mm thread. Changing the constant itself would only move the single tested point, and it would disturb every expectation derived from it. Setting data_->values after PipeHole returns might also work, but it would leave the helper's comment untrue for that test, and the reader would have to look in two places for the hole's dimensions.

The two new cases differ only in their inputs, so the checks belong in one fixture method, ExpectTaperedWall, which takes the angle and the length. It stops at once if the recompute status is not S_OK or if there is a feature error, since measurements of a failed body would only add noise. After that it checks the kernel validity of the body, its volume, its face count, the single cylinder and the single cone, and finally the cone's half angle. I keep the two cases as separate tests because each needs an untouched block: a second hole cut at the same place would start from a body that already has one.

The expected volume comes from the geometry. Below the thread there is a cylinder of radius 5 mm whose height is the hole depth minus the thread length. Above it there is a frustum that starts at radius 5 mm and widens by the thread length times the tangent of the angle. For the shorter thread I take 8 mm at the usual slope of 1/32 on the radius. This leaves 7 mm straight, gives a radius of 5.25 mm at the top face, and removes about 1210.04 mm³. With the present lines the thread cannot be anything but 12 mm, and the same angle then removes about 1250.55 mm³. The two results differ by about 40 mm³, so a recompute stuck at 12 mm would clearly fail the new case.

For the steeper taper I keep the 12 mm thread and use std::atan(1.0 / 16.0), which is 1:8 on the diameter. The top radius becomes 5.75 mm and the removed volume about 1326.54 mm³, against 1250.55 mm³ at the usual slope. The half angle check also states directly which angle the cone has, so a failure there points to the angle even when the volume is wrong too.

The face count should be nine in both cases: the six faces of the block, the bottom of the hole, the remaining cylinder and the cone. This holds as long as the thread is shorter than the hole. A thread that runs the full 15 mm would leave no cylinder, and a longer one would have no wall left to draft. The helper's expectations do not describe either situation, so I stay with lengths inside the hole.

The attribute on the cone and the stored path to it are questions of naming and data rather than of shape, so I do not repeat them here. The one assumption I rely on is that the recompute treats 1:8 as an ordinary draft; a half angle under four degrees is probably well within what the kernel can make on this wall. The comment on PipeHole has to change along with its signature, because the length is no longer fixed.

@@ -62,8 +62,8 @@
     int Body() const { return doc_->Part()->Body(); }
 
     // A threaded simple hole of the given type whose thread is a taper pipe
-    // thread of the given angle, 12 mm long.
-    ComPtr<HostFeature> PipeHole(double taperAngle, int holeType = 0) {
+    // thread of the given angle and length (mm).
+    ComPtr<HostFeature> PipeHole(double taperAngle, int holeType = 0, double threadLength = kPipeThreadLength) {
         data_ = ComMake<HostHoleData>();
         HostHoleData::Values& v = data_->values;
         v.holeType = holeType;
@@ -75,7 +75,7 @@
         v.counterboreDepth = 5 * kPipeMm;
         v.counterboreDepthReference = 1;
         v.unitSystem = kThreadUnitMetric;
-        v.thread.length = kPipeThreadLength;
+        v.thread.length = threadLength;
         v.thread.thread.kind = kThreadKindTaperPipe;
         v.thread.thread.valueSelector = kThreadInternal;
         v.thread.thread.designation = GUserText("1/4-18 NPT");
@@ -95,6 +95,29 @@
         args->Set(9, static_cast<IJDirectedDistance*>(depth.Get()), IJDirectedDistance::iid);
         f->SetRecompute("JMHoleFunction", std::move(args));
         return f;
+    }
+
+    // Makes a simple hole with a taper pipe thread shorter than the hole and
+    // checks its wall: straight below the thread, above it one cone of the
+    // given angle that widens up to the top face.
+    void ExpectTaperedWall(double taperAngle, double threadLength) {
+        RecomputeResult r = doc_->Recompute(PipeHole(taperAngle, 0, threadLength).Get());
+        ASSERT_EQ(r.status, S_OK);
+        ASSERT_EQ(r.featureError, 0);
+        EXPECT_TRUE(KernelBodyValid(Body()));
+        const double bottom = kPipeHoleRadius, top = bottom + threadLength * std::tan(taperAngle);
+        const double removed = kPi * bottom * bottom * (kPipeHoleDepth - threadLength) +
+                               kPi * threadLength / 3.0 * (bottom * bottom + bottom * top + top * top);
+        EXPECT_NEAR(PipeBlockVolume(Body()), kPipeBlockVolume - removed, kPipeVolumeTolerance);
+        EXPECT_EQ(BodyFaceCount(Body()), 9);
+        EXPECT_EQ(PipeFacesOnSurface(Body(), GM_CLASS_cyl).size(), 1u);
+        const std::vector<int> cones = PipeFacesOnSurface(Body(), GM_CLASS_cone);
+        ASSERT_EQ(cones.size(), 1u);
+        GM_tag_t surface = 0;
+        GM_CONE_sf_t sf{};
+        ASSERT_EQ(GM_FACE_ask_surf(cones[0], &surface), GM_ERR_OK);
+        ASSERT_EQ(GM_CONE_ask(surface, &sf), GM_ERR_OK);
+        EXPECT_NEAR(std::fabs(std::atan2(sf.sin_half_angle, sf.cos_half_angle)), taperAngle, 1e-9);
     }
 
     ComPtr<HostDocument> doc_;
@@ -143,6 +166,18 @@
     EXPECT_EQ(ResolveStoredPath(path, Body()), std::vector<int>{cone});
 }
 
+// The cone is as long as the thread: 8 mm of thread leave 7 mm of Ø10 at
+// the bottom, and the cone reaches r 5 + 8/32 at the top face.
+TEST_F(HoleTaperPipeTest, AShorterThreadDraftsLessOfTheWall) {
+    ExpectTaperedWall(kPipeHoleTaper, 8.0);
+}
+
+// The cone has the thread's angle: 1:8 on the diameter over 12 mm reaches
+// r 5 + 12/16 at the top face.
+TEST_F(HoleTaperPipeTest, ASteeperTaperWidensTheTopOfTheWallFurther) {
+    ExpectTaperedWall(std::atan(1.0 / 16.0), kPipeThreadLength);
+}
+
 // A draft that cannot be made comes after the cut: the part is rolled back
 // to the block. A counterbore hole takes the plain route and keeps a
 // straight wall.
